When a check in the RoutineFrameStart or TokenJumps tests fails, the message is hard to use. The frame test identifies its case only by the number of the routine kind. The jump table test prints token addresses, and after clearing it does not say which word was still found. Failures should name the routine kind and the words involved, with the checks themselves as strict as today.

Both tests loop over many inputs, so a failure is only useful if it says which input broke. In ClearsOnlyTheFieldsOfItsKind, SCOPED_TRACE receives c.object_type, a RoutineKind. That is an unscoped enum over int, so the trace shows a bare number: the trigger case appears as 3, because ROUTINE_TRIGGER is 3 in routine_state.h. The reader has to look the number up before knowing which row of the table failed.

FindsWhatWasSetThroughGrowthAndClear is worse. EXPECT_EQ on two Token pointers prints two addresses, which mean nothing after the process ends, and the only help is the index i. The loop after jumps.clear() has no message at all, so a failure there shows the expression jumps.Find(w, &to) without saying which w it was or where it still led.

For the frame test I put the enumerator's spelling into each Case row and trace that. A switch that turns a RoutineKind into text would also work, but the table already has one row per kind, so keeping the name beside the value is shorter. For the jump test I want a small lambda that turns a token into its place in the words vector. TextOf from the scan fixture could print the token's text instead, but it dereferences the token. A broken table might return a link to something that is not a valid token, and then the message itself could crash. Comparing addresses against words avoids that: a null reads as null, and any other unknown pointer is reported as not being a word of the text.

Suppose Set failed to replace an earlier value, so that words[7] still led to words[6]. Today the output is two addresses followed by 7. With the new message it also says "words[7] leads to words[6], expected words[3]". If words[12] survived the clear, today's failure identifies neither token, while the new one says "words[12] still leads to words[11] after clear". In the frame test, a trigger case that kept its dollar_quote_open is traced as ROUTINE_TRIGGER instead of 3.

The conditions must not become weaker. The expected target moves into a local variable so that the check and its message share it, but it is the same choice as before: null for index 0, words[3] for index 7, and the preceding word otherwise. The pointers are still what EXPECT_EQ compares, and the lookup of a missing entry still stops the test through ASSERT_TRUE. Google Test evaluates the streamed operands only when a check fails, so the linear search in the lambda costs nothing in a passing run, and to has already been filled by Find when the message reads it. No new test is needed, since only the failure text differs.

@@ -90,6 +90,7 @@
 TEST(RoutineFrameStart, ClearsOnlyTheFieldsOfItsKind) {
   Token t;
   struct Case {
+    const char* name;  // of object_type, for the trace of a failed check
     RoutineKind object_type;
     bool body_marks;  // routine_as and routine_begin cleared
     bool dollar_quote;  // dollar_quote_open cleared
@@ -97,14 +98,14 @@
     uint8_t returns_int_or_bool;
     TriggerReturn trigger_return;
   } cases[] = {
-      {ROUTINE_PROCEDURE, true, true, 0, 1, TRIGGER_RETURNS_NEW},
-      {ROUTINE_FUNCTION, true, true, 4, 0, TRIGGER_RETURNS_NEW},
+      {"ROUTINE_PROCEDURE", ROUTINE_PROCEDURE, true, true, 0, 1, TRIGGER_RETURNS_NEW},
+      {"ROUTINE_FUNCTION", ROUTINE_FUNCTION, true, true, 4, 0, TRIGGER_RETURNS_NEW},
       // A trigger's declarations must never go to another routine's "$$".
-      {ROUTINE_TRIGGER, false, true, 4, 1, TRIGGER_RETURNS_NOTHING},
-      {ROUTINE_NONE, false, false, 4, 1, TRIGGER_RETURNS_NEW},  // nothing
+      {"ROUTINE_TRIGGER", ROUTINE_TRIGGER, false, true, 4, 1, TRIGGER_RETURNS_NOTHING},
+      {"ROUTINE_NONE", ROUTINE_NONE, false, false, 4, 1, TRIGGER_RETURNS_NEW},  // nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.object_type);
+    SCOPED_TRACE(c.name);
     RoutineFrame frame = FullFrame(&t);
     frame.Start(c.object_type);
     Token* mark = c.body_marks ? nullptr : &t;
@@ -157,21 +158,31 @@
   for (Token* t = SqlParserTestAccess::Tokens(scan.parser()).head; t != nullptr; t = Token::NextPastBlank(t))
     if (!Token::IsBlank(t)) words.push_back(t);
   ASSERT_EQ(words.size(), 300u);
+  // A token by its place among the words, for the messages of failed checks:
+  // told by its address alone, so that a wrong link is never read.
+  const auto name = [&words](const Token* t) -> std::string {
+    if (t == nullptr) return "null";
+    for (size_t i = 0; i < words.size(); ++i)
+      if (words[i] == t) return "words[" + std::to_string(i) + "]";
+    return "no word of the text";
+  };
   TokenJumps jumps;
   Token* to = words[0];
-  EXPECT_FALSE(jumps.Find(words[1], &to));
+  EXPECT_FALSE(jumps.Find(words[1], &to)) << "an empty table leads to " << name(to);
   for (size_t i = 1; i < words.size(); ++i) jumps.Set(words[i], words[i - 1]);
   jumps.Set(words[0], nullptr);
   jumps.Set(words[7], words[3]);
   for (size_t i = 0; i < words.size(); ++i) {
-    ASSERT_TRUE(jumps.Find(words[i], &to)) << i;
-    EXPECT_EQ(to, i == 0 ? nullptr : i == 7 ? words[3] : words[i - 1]) << i;
+    Token* expected = i == 0 ? nullptr : i == 7 ? words[3] : words[i - 1];
+    ASSERT_TRUE(jumps.Find(words[i], &to)) << name(words[i]) << " leads nowhere, expected " << name(expected);
+    EXPECT_EQ(to, expected) << name(words[i]) << " leads to " << name(to) << ", expected " << name(expected);
   }
   jumps.clear();
-  for (Token* w : words) EXPECT_FALSE(jumps.Find(w, &to));
+  for (Token* w : words)
+    EXPECT_FALSE(jumps.Find(w, &to)) << name(w) << " still leads to " << name(to) << " after clear";
   jumps.Set(words[5], words[2]);
   ASSERT_TRUE(jumps.Find(words[5], &to));
-  EXPECT_EQ(to, words[2]);
+  EXPECT_EQ(to, words[2]) << name(words[5]) << " leads to " << name(to) << " when set after clear";
 }
 
 }  // namespace
